A window whose background is keyed out keeps its old mask when its layout changes, unless the code that owns the window remembers to request a refresh. After a resize, or after a child widget is added, removed, shown, hidden, moved or resized, the children can be cut off by a mask that fits their former places, and empty areas can still catch clicks. A keyed window should pick up these changes by itself, at any depth of its widget tree, soon after they happen. Dragging the window across the screen should not cause this extra work.

The mask of a keyed window is a snapshot. `update()` asks `visibleRegion()` for the pixels that differ from the key colour and passes the result to `setMask()` when it differs from the current mask. The `Keyer` constructor stores the window and the key and sets an object name, but it does not subscribe to anything that happens in the window. A new snapshot therefore depends on someone asking for it, and `BackgroundKey::refresh` is the public way to ask. An owner that forgets one case leaves a stale mask, which affects both painting and mouse input.

Take a window 200 pixels wide with a centred label 40 pixels wide, so that the label starts at x = 80. When the window grows to 300 pixels, the layout moves the label to x = 130. Under the present lines the mask still covers only pixels between x = 80 and x = 119, so the whole label is clipped away until a refresh is requested. With the new lines, the window's `Resize` and the label's `Move` both lead to `schedule()`, and the next mask lies between x = 130 and x = 169.

`Keyer` is already a `QObject` owned by the window, so it is the natural place for an event filter. The alternative is to have every owner call `refresh` from its own handlers, but that repeats the same code and is easy to miss for a nested panel. Filtering only the window is not enough either, because a label that moves inside a panel sends its event to the label. So `watch()` installs the filter on the given widget and on all widgets below it, and a `ChildAdded` event extends the watch to the newcomer and its own subtree. Installing the same filter twice on one object is harmless in Qt.

The set of events needs some care. `ShowToParent` and `HideToParent` fit better than `Show` and `Hide`, because they report a widget's own visibility change and are also sent while the parent is hidden. `ChildRemoved` is needed because a deleted child need not announce itself with a hide event. I leave out repaint events: they would trigger a full render for something as small as a blinking cursor. Changes of content alone therefore stay with `refresh`, whose contract does not change.

`Move` counts for children but not for the window itself, since its position on the screen does not alter where its children draw. A window dragged from (0, 0) to (50, 50) gives the same mask, and `changesPixels()` returns false for that event. Dialogs and menus parented to the window are watched as descendants, but their `window()` differs from that of the keyed window, so their own events are ignored. The same comparison covers a child that is later moved to another window, so I do not need to remove the filter from it.

Rendering can itself deliver pending move and resize events. If these led to another request, each update could cause one more, and a child that changes geometry while painting could keep the event loop busy. The `rendering_` flag is true only around the `visibleRegion()` call and makes the filter skip the request during that time. New children are still watched then, because that step comes before the flag is tested.

The filter must not compute the mask directly, since it runs before the widget has handled the event. It goes through `schedule()`, which should defer and coalesce as the contract of `refresh` promises, so a resize that moves ten children should cost one render. The filter always returns false, so the widgets still receive their events. `window_` is a `QPointer` that becomes null once the window is destroyed, so `changesPixels()` checks it first.

A test should key a window, return to the event loop after each change, and compare the mask with a fresh `visibleRegion()`. The useful cases are a resize, a nested label that moves, a child that is hidden, one that is deleted, and one that is added after keying and then moved. None of them should call `refresh`. Keying should also be switched off and followed by a resize, to show that the mask stays empty.

@@ -1,6 +1,7 @@
 #include "BackgroundKey.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QImage>
 #include <QPointer>
 #include <QRegion>
@@ -21,6 +22,7 @@
         , window_(&window)
         , key_(key) {
         setObjectName(kKeyerName);
+        watch(window);
     }
 
     void setKey(QColor key) { key_ = key; }
@@ -39,16 +41,61 @@
         if (window_ == nullptr) {
             return;
         }
+        rendering_ = true;
         const QRegion region = visibleRegion(*window_, key_);
+        rendering_ = false;
         if (region != window_->mask()) {
             window_->setMask(region);
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(*static_cast<QWidget*>(child));
+            }
+        }
+        // Rendering delivers pending moves and resizes; the mask being made already has them.
+        if (!rendering_ && changesPixels(*static_cast<QWidget*>(watched), event->type())) {
+            schedule();
+        }
+        return false;
+    }
+
 private:
+    // Filters the events of the widget and of all widgets below it.
+    void watch(QWidget& widget) {
+        widget.installEventFilter(this);
+        const QList<QWidget*> descendants = widget.findChildren<QWidget*>();
+        for (QWidget* descendant : descendants) {
+            descendant->installEventFilter(this);
+        }
+    }
+
+    bool changesPixels(const QWidget& widget, QEvent::Type type) const {
+        // Dialogs and menus are children too, but draw nothing in this window.
+        if (window_ == nullptr || widget.window() != window_->window()) {
+            return false;
+        }
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            return true;
+        case QEvent::Move:
+            return &widget != window_.data();
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWidget> window_;
     QColor key_;
     bool scheduled_ = false;
+    bool rendering_ = false;
 };
 
 Keyer* keyerOf(QWidget& window) {
